The fake file manager answers every ShowItems and ShowFolders call with success, so a test cannot cover what a program does when the file manager is running but turns the request down. Let the command line take `--refuse METHOD` after LOG, repeatable, so that calls to the named method get a D-Bus error while the other method still succeeds. Refused calls must still be logged in the same format. A method name that the interface does not have should stop the program with a message and status 2. The usage text should show the option, and running with LOG alone must behave as it does today.

The handler `on_call` ends every call the same way: it passes `nullptr` to `g_dbus_method_invocation_return_value`, flushes the connection and appends the line to the log. An empty reply means success, so any program under test always meets a cooperative file manager. A test can probably leave this helper out to cover a missing service, but that is a different failure. The case where the name is owned and the method returns an error has no way to occur here.

The command line offers no room for it either. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. I therefore need an option, and it has to follow LOG so that the existing form keeps its meaning. With `argc` equal to 2 the option loop has nothing to do, the set of refused methods stays empty, and `on_call` takes the branch with the same empty reply as now.

I let the option name a method instead of making it a plain switch that refuses everything. The interface has two methods, and a program may reasonably try ShowFolders after ShowItems fails. With a global switch the second call would fail too, so a test could not show that such a fallback succeeds. Making the option repeatable covers the case where both should fail. Removing a method from the introspection XML would be another way to provoke an error, but that models a file manager which lacks the method, and the call would then not reach `on_call` to be logged.

For the reply I use `g_dbus_method_invocation_return_error` with `G_DBUS_ERROR_FAILED`, which a caller receives as org.freedesktop.DBus.Error.Failed. It is the generic failure, so it does not suggest a more specific cause such as a timeout or an unknown method. The message names the method, which helps when it turns up in test output. Only the reply differs between the two branches. The flush and the log write stay after both of them, so the ordering that the comment in `on_call` promises also holds for a refusal: the caller has its error before the line can be read. I extend that comment to say so.

A refused call is logged exactly like an accepted one. The test chose the refusal itself, so a marker in the line would tell it nothing new, and a different format would force readers of the log to handle two shapes. The header comment also needs correcting here. It speaks of one line per ShowItems call holding the URIs, whereas the handler serves both methods and puts the method name in front of the URIs.

Take the arguments `LOG --refuse ShowItems`. Today `argc` is 4, so the program prints its usage text and returns 2. With the option in place it starts, and a ShowItems call for `file:///tmp/a` gets the error with the message `ShowItems refused`, while the log gains `ShowItems file:///tmp/a`. A ShowFolders call to the same process still gets the empty reply.

A misspelled method deserves care. If `LOG --refuse ShowItem` were accepted, nothing would ever be refused, and a test of the error path would be exercising success without saying so. I look each name up in the parsed interface with `g_dbus_interface_info_lookup_method`, which means `node` has to be parsed before the options are read. An unknown name prints a message to stderr and returns 2 before `g_bus_own_name` runs, so "ready" is not printed. `LOG --refuse` without a method gives an `argc` of 3, and the parity check sends it to the usage text, as does any other word in the option's place.

A test should pin down that the refused method returns the Failed error and still leaves its line in the log, and that the other method succeeds in the same run. It should also check that both methods fail when the option is given twice, and that an unknown method exits with 2. Existing uses that pass only LOG need no adjustment.

@@ -1,10 +1,14 @@
 // Stands in for the desktop's file manager on the session bus: owns
-// org.freedesktop.FileManager1 and writes one line per ShowItems call (the URIs, separated by
+// org.freedesktop.FileManager1 and writes one line per call (the method and the URIs, separated by
 // spaces) to the file named on the command line. Prints "ready" once the name is owned.
-//   vantrel-fake-file-manager LOG
+//   vantrel-fake-file-manager LOG [--refuse METHOD]...
+// A METHOD named with --refuse (ShowItems or ShowFolders) is answered with the error
+// org.freedesktop.DBus.Error.Failed instead of an empty reply. A refused call is logged like any
+// other, so a test can see that it arrived.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +22,7 @@
 </node>)";
 
 std::string log_path;
+std::set<std::string> refused;  // the methods answered with an error
 GDBusNodeInfo* node = nullptr;
 
 void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -31,7 +36,12 @@
   g_variant_iter_free(iter);
   // The answer is on the bus before the line is in the log: a caller that stops this program once
   // it reads the line has had its answer, instead of an error for a call the owner left unanswered.
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // That holds for a refusal too: the error the caller gets is the one sent here.
+  if (refused.count(method) > 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s refused", method);
+  } else {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   if (FILE* f = std::fopen(log_path.c_str(), "a")) {
     std::fprintf(f, "%s\n", line.c_str());
@@ -56,15 +66,27 @@
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LOG [--refuse METHOD]...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LOG\n", argv[0]);
-    return 2;
-  }
+  // LOG, then options that each take one value: argc is even.
+  if (argc < 2 || argc % 2 != 0) return usage(argv[0]);
   log_path = argv[1];
   node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--refuse") return usage(argv[0]);
+    // A misspelled method would never be refused, and the test would pass for the wrong reason.
+    if (!g_dbus_interface_info_lookup_method(node->interfaces[0], argv[i + 1])) {
+      std::fprintf(stderr, "org.freedesktop.FileManager1 has no method %s\n", argv[i + 1]);
+      return 2;
+    }
+    refused.insert(argv[i + 1]);
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_REPLACE, on_bus, on_name,
                  on_lost, loop, nullptr);
